The preview dump of a streamed render writes one WAV file per part and nothing that explains them. A streamed render's cache can be dumped while only some of its samples are ready, so a silent stretch in a slot file may be real silence or audio that is not rendered yet. The files also do not say where they sit on the host timeline. Put a JSON description beside the slot files that gives the rate, the timeline position and, for every part, its file, its length and its ready sample ranges. Existing dump files must keep their names and contents.

`writePreviewDump` creates the folder and then writes `cache.slots` for each part to a file named with `slot_%02d.wav`. That is all it leaves behind. The studio dump is better off, because `writeStudioDump` puts a `parts.json` next to the guides. Someone who opens a preview folder has only samples and a rate.

This matters because of what a `PhraseCache` is. A cache may be published while its maker keeps rendering into it, with the slot vectors already at their final sizes. The playable samples are those below `readyEnd`, plus a second window from `secondStart` to `secondEnd`, both cut to the slot's length. `StreamRounds.cpp` calls `writePreviewDump` with the render's cache, so a dump can hold full-length files of which only part is rendered. The rest is probably zeros, which look just like a singer who rests. The cache also carries `startOffset`, the host position of buffer sample 0, and the present function drops it.

I want the dump to record those facts as they stand when it is taken. The new file is `preview.json`, in the same folder as the slot files. It holds the sample rate and `startOffset` once, then one entry per part with `slot`, `file`, `frames` and `ready`. The `ready` value is a list of half-open sample ranges, already cut to the length of that slot's file, so a script can use them directly as slice bounds.

I considered cutting or muting the audio outside the ready windows instead. That would change the WAV files that callers get today, and it would throw away samples that may be useful when somebody debugs a render. Putting the raw `readyEnd`, `secondStart` and `secondEnd` into the JSON is simpler to write, but it is awkward to read. Their default for "everything is ready" is the largest 64-bit integer, which a JSON reader that stores numbers as doubles cannot hold exactly. Every reader would also have to repeat the rule for combining the windows with the slot length.

The range computation follows the cache's own rule. The first range ends at `readyEnd` clamped to between 0 and the length. The second starts at `secondStart`, raised to 0 if it is negative, and ends at the smaller of `secondEnd` and the length. When the second window starts inside the first range or exactly at its end, I extend the first range to the larger end, so the list never holds overlapping or touching ranges. An empty second window adds nothing, and a first range of length 0 is left out. An empty slot therefore gets `frames` 0 and an empty `ready` list.

Take a part in slot 3 whose vector has 8 samples, with `readyEnd` 3, `secondStart` 5, `secondEnd` 7, `startOffset` 0 and a rate of 44100. Today the folder gets `slot_03.wav` with all 8 samples, and nothing says that samples 3, 4 and 7 are not ready. With the new code the same WAV is written, and `preview.json` has an entry with `"file": "slot_03.wav"`, `"frames": 8` and `"ready": [[0,3],[5,7]]`. If `secondStart` is 2 instead, the two windows join and the list is `[[0,7]]`.

A finished cache with default windows is the other common case. There `readyEnd` and `secondStart` are both the 64-bit maximum and `secondEnd` is 0. For the same 8 samples the first range is clamped to 8, and the second is rejected because its start lies far beyond its end. The entry then reads `"ready": [[0,8]]`, which is the right answer for a complete track.

The order of operations needs some care. The maker writes only at and beyond the published window ends, so samples inside a window are final once that window is published. If I build the JSON text before the WAV loop, the windows are loaded before any sample is read, and every range it names refers to audio that was already final. Loading them after the loop could claim samples that became ready only after they were copied. Inside `previewJson` I load `readyEnd` first and with acquire order, as the engine does, because `setWindows` stores it last. This does not make the plain reads of the slot vectors safe against a maker that writes at the same moment. The dump relies on its caller for that today, and it still does.

The slot file name now appears in two places, in the JSON and in the path of the WAV. I move the `snprintf` into `previewFileName` and use it for both, which is how the guides already work with `guideFileName`. The format stays `slot_%02d.wav`, with the slash now added by the caller, so slot 3 still gives `slot_03.wav`. The file comment says that the JSON and the guide files share a naming function, and I widen it to cover the preview as well.

Both descriptions must be written in binary mode so that the line ends are the same on every platform. Rather than copy that block, I put it into `writeTextFile`, and `writeStudioDump` calls it for `parts.json`. The text still comes from `partsJson` with the same arguments, so the content of that file does not change. The name `preview.json` differs from `parts.json`, so a preview and a studio dump can go into one folder without one description overwriting the other.

Failures keep their present meaning. `create_directories` still throws when the folder cannot be made, and it runs before anything is written. A file that cannot be written is skipped, and that holds for `preview.json` too, because `writeTextFile` does not check the stream. One consequence is that an entry can name a WAV that `writeWavMono` failed to write. `parts.json` behaves the same way, since it is written before the guides, so I accept it here.

A test should go through `writePreviewDump` and compare the whole text of `preview.json`, because the helpers are local to this file. The useful cases are default windows, two separate windows, a second window that touches or overlaps the first, window ends beyond the slot length, and an empty slot. A non-zero `startOffset` belongs in at least one of them. The test should also check that the slot WAV still holds every sample, including those outside the ready ranges.

@@ -1,14 +1,17 @@
 /*
  * Writes a render's part data and audio to a folder: a JSON description built by hand, the guide
- * of each part and the preview audio as mono WAV files. The JSON and the guide files take their
- * names from the same function, so the two stay matched. Audio is looked up by a part's slot,
- * which must be a valid index into the cache.
+ * of each part and the preview audio as mono WAV files. The preview has a JSON description of its
+ * own, which tells the rendered samples of each file from those still to come. Each JSON and its
+ * WAV files take their names from the same function, so the two stay matched. Audio is looked up
+ * by a part's slot, which must be a valid index into the cache.
  */
 #include "studio/render/StudioDumps.h"
 
 #include "engine/prerender/PhraseCache.h"
 #include "settings/dsp/WavFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,13 @@
 
 namespace torvalune::studio {
 namespace {
+
+void writeTextFile(const std::string& path, const std::string& text)
+{
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 void writeJsonString(std::ostream& out, const std::string& text)
 {
@@ -42,6 +52,53 @@
 const char* kindName(int kind)
 {
     return kind == 1 ? "man" : kind == 2 ? "child" : "woman";
+}
+
+std::string previewFileName(int slot)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "slot_%02d.wav", slot);
+    return name;
+}
+
+// The playable samples of a slot as half-open ranges in rising order, cut to the slot's length.
+// Windows that overlap or touch become one range.
+void writeReadyRanges(std::ostream& out, std::int64_t readyEnd, std::int64_t secondStart, std::int64_t secondEnd,
+                      std::int64_t length)
+{
+    std::int64_t firstEnd = std::clamp<std::int64_t>(readyEnd, 0, length);
+    const std::int64_t from = std::max<std::int64_t>(secondStart, 0);
+    const std::int64_t to = std::min(secondEnd, length);
+    if (from <= firstEnd)
+        firstEnd = std::max(firstEnd, to);
+    out << '[';
+    if (firstEnd > 0)
+        out << "[0," << firstEnd << ']';
+    if (from > firstEnd && from < to)
+        out << (firstEnd > 0 ? "," : "") << '[' << from << ',' << to << ']';
+    out << ']';
+}
+
+std::string previewJson(const std::vector<StudioPart>& parts, const PhraseCache& cache, double sampleRate)
+{
+    // readyEnd is loaded first because setWindows stores it last.
+    const std::int64_t readyEnd = cache.readyEnd.load(std::memory_order_acquire);
+    const std::int64_t secondStart = cache.secondStart.load(std::memory_order_acquire);
+    const std::int64_t secondEnd = cache.secondEnd.load(std::memory_order_acquire);
+    std::ostringstream out;
+    out << "{ \"sampleRate\": " << sampleRate << ", \"startOffset\": " << cache.startOffset << ", \"parts\": [\n";
+    for (std::size_t p = 0; p < parts.size(); ++p)
+    {
+        const int slot = parts[p].slot;
+        const auto length = static_cast<std::int64_t>(cache.slots[static_cast<std::size_t>(slot)].size());
+        out << "  { \"slot\": " << slot << ", \"file\": ";
+        writeJsonString(out, previewFileName(slot));
+        out << ", \"frames\": " << length << ", \"ready\": ";
+        writeReadyRanges(out, readyEnd, secondStart, secondEnd, length);
+        out << " }" << (p + 1 < parts.size() ? ",\n" : "");
+    }
+    out << "\n] }\n";
+    return out.str();
 }
 
 } // namespace
@@ -85,11 +142,7 @@
                      const std::vector<ProfileSinger>& singers, const PhraseCache& guides, double sampleRate)
 {
     std::filesystem::create_directories(folder);
-    {
-        // Binary mode keeps the line ends the same on every platform.
-        std::ofstream file(folder + "/parts.json", std::ios::binary);
-        file << partsJson(parts, singers, sampleRate);
-    }
+    writeTextFile(folder + "/parts.json", partsJson(parts, singers, sampleRate));
     if (partsOnly)
         return;
     for (const StudioPart& part : parts)
@@ -97,17 +150,19 @@
                      sampleRate);
 }
 
-// Writes the cache's slots as they are at the time of the call, one file per part.
+// Writes the cache's slots as they are at the time of the call, one file per part, and
+// preview.json, which gives their place on the host timeline and their ready samples.
 void writePreviewDump(const std::string& folder, const std::vector<StudioPart>& parts, const PhraseCache& cache,
                       double sampleRate)
 {
     std::filesystem::create_directories(folder);
+    // Built before any audio is read: samples inside a published window are final, so the ranges
+    // never claim more than the files hold.
+    const std::string description = previewJson(parts, cache, sampleRate);
     for (const StudioPart& part : parts)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "/slot_%02d.wav", part.slot);
-        writeWavMono(folder + name, cache.slots[static_cast<std::size_t>(part.slot)], sampleRate);
-    }
+        writeWavMono(folder + "/" + previewFileName(part.slot), cache.slots[static_cast<std::size_t>(part.slot)],
+                     sampleRate);
+    writeTextFile(folder + "/preview.json", description);
 }
 
 } // namespace torvalune::studio
